The stats benchmark measures two fixed registry sizes, 1,000 and 10,000 records, with five runs each, and ignores whatever is typed after its name. To see how the reply time grows between those sizes or beyond them, or to steady a noisy mean, one has to change the source and rebuild. Let the caller give the record counts and, with `--runs N`, the number of runs. Without arguments it should measure the same sizes and runs as today. Each result line should state its run count, and an unusable argument should end the program with an explanation before any measuring.

The benchmark exists to show how long the stats handler takes as the registry grows, but it only answers that for two points. `main` takes no parameters, so arguments on the command line are dropped without a word. The sizes stand in the loop header as `{1000, 10000}`, and the number of runs is the constant `kRuns`, which is 5. Any other question means changing the source and building again, which is awkward for a tool whose whole job is to compare measurements.

Two points are also thin evidence. They give one ratio, and a ratio cannot show where a curve bends or whether a slow step sets in at some size in between. The mean has a similar limit: it is `total / kRuns`, so with five samples a single slow call carries a fifth of the weight. Someone who checks a small improvement wants more runs, and someone who tries a very large registry may want fewer. Both numbers therefore belong to the caller.

I take the record counts as plain arguments, in the order given, because they are what the benchmark varies and there can be several of them. The run count is a different kind of number and there is one for the whole program, so it gets a named option, `--runs`. It may stand before, between or after the record counts, and if it is given twice the later value holds. Environment variables would also work, but they are easy to leave set by accident, and then a later result is measured under conditions that nobody notices.

For reading the numbers I use `common::parse_whole_int`, which the project already has for exactly this: the whole text must be a whole number that fits an `int`. `std::atoi` would read `10k` as 10 and print a plausible but wrong line, and `std::stoi` would accept the same prefix. Both the loop variable `records` and the run count are `int`, so no value is narrowed after it has been read.

The lower bound is 1 for both kinds of number. With zero runs the loop body would never execute, so `best` would keep its starting value of 1e9 and the mean would be zero divided by zero. Zero records would time a reply about an empty registry, which says nothing about growth, so I refuse it by the same rule instead of giving it a rule of its own. I set no upper bound, since a very large count is a matter of patience and disk space that the caller can judge.

Take the arguments `2500 --runs 20`. Under the present code they have no effect: the program prints one line for 1,000 and one for 10,000 records, each from five runs. Under the new code it prints a single line that begins `records=2500   runs=20`, with the mean taken over twenty calls. Take `10k` as a second input. Today it is ignored in the same way; afterwards the program writes `not a whole number of 1 or more: 10k` and a usage line to standard error and returns 2.

The parser returns a `std::expected` with an error text, the shape that the store calls in this project have as well, so `main` can print the reason. It runs as the first step in `main`, before a directory is made or a registry is filled, so a typing mistake in the last argument costs nothing even when the first size is large. A plain `return 2` is enough there: no handler has been called yet, and standard error is not buffered, so the flush that the printed result lines need before `_Exit` is not needed for this message.

Once the run count can vary, a result line without it is ambiguous, because a best of 3 and a best of 50 are not comparable. I therefore put `runs=` right after `records=` on every line, also when the defaults apply. That is the one visible difference for someone who passes no arguments, and a script that splits these lines by column position would have to be checked. The defaults themselves stay 1,000 and 10,000 records with five runs; giving only `--runs` keeps the two sizes. The comment at the top has to describe the arguments too, since it is where a reader looks for the way to start the program.

The parts worth pinning down are the default case, `--runs` alone, counts on both sides of `--runs`, `--runs` as the last argument with no number after it, and the refused texts `0`, `-5` and `10k`. These can be tried by hand with small counts, where a run is short. The times themselves should not be asserted, because they depend on the machine. The sizes need no extra isolation: each pass of the loop already has a directory of its own, so even the same count given twice is measured on two separate registries.

@@ -1,12 +1,18 @@
-// /tarvostats time at 1,000 and 10,000 registry records (topics and their
+// /tarvostats time by number of registry records (topics and their
 // consumers), the handler called as the server calls it.
 //
-//   build/bench/persist/stats_bench
+//   build/bench/persist/stats_bench [--runs N] [records ...]
+//
+// Each record count given is measured in turn, with N calls of the handler.
+// Without arguments: 1,000 and 10,000 records, 5 runs each.
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "common/number_text.hpp"
 #include "core/logline.hpp"
 #include "core/settings.hpp"
 #include "persist/endpoints.hpp"
@@ -44,11 +50,45 @@
   if (!r) throw std::runtime_error(r.error());
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<int> sizes;  // record counts, in the order given
+  int runs = 5;            // handler calls per record count
+};
+
+// Reads the command line. The error text says which argument cannot be used.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_runs = std::string(argv[i]) == "--runs";
+    if (is_runs && ++i == argc) return std::unexpected(std::string("--runs needs a number"));
+    const std::string text = argv[i];
+    const auto number = common::parse_whole_int(text);
+    // Zero runs would leave no time to report, and zero records nothing to measure.
+    if (!number || *number < 1) {
+      return std::unexpected("not a whole number of 1 or more: " + text);
+    }
+    if (is_runs) {
+      options.runs = *number;
+    } else {
+      options.sizes.push_back(*number);
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {1000, 10000};
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\nusage: stats_bench [--runs N] [records ...]\n",
+                 options.error().c_str());
+    return 2;
+  }
   core::set_tarvodebug("0");
-  for (int records : {1000, 10000}) {
+  for (int records : options->sizes) {
     // Each size gets a directory of its own, since the store and the token file are opened by
     // relative name. cwd is declared after dir and so is destroyed before it.
     test::TempDir dir;
@@ -65,10 +105,9 @@
     req.path = "/tarvostats";
     req.query = "tarvotoken=admin-token";
     http::CounterStore cs;
-    constexpr int kRuns = 5;
     double best = 1e9, total = 0;
     std::size_t bytes = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
       // A fresh reply per run, so bytes is the size of one reply and not a sum.
       http::Reply reply;
       const auto start = Clock::now();
@@ -78,8 +117,8 @@
       total += ms;
       bytes = reply.body.size();
     }
-    std::printf("records=%-6d best %8.1f ms  mean %8.1f ms  reply %zu bytes\n", records, best,
-                total / kRuns, bytes);
+    std::printf("records=%-6d runs=%-3d best %8.1f ms  mean %8.1f ms  reply %zu bytes\n", records,
+                options->runs, best, total / options->runs, bytes);
   }
   // _Exit skips static destructors and does not flush stdio, so the printed lines have to be
   // flushed first.
